Today `--tables` takes single times tables only, separated by commas. A teacher who wants four neighbouring tables has to type `--tables 6,7,8,9`, and `6..9` is refused as not being a number.

Let an item of the list also be a range written with two dots, so that `6..9` means the tables 6, 7, 8 and 9, and `2,6..9` mixes both forms. A range that lacks an end, runs backwards, leaves the tables 1 to 10 or repeats a table should be refused with a German sentence that fits the fault. Lists of single tables must keep their results and messages.

`ParseTables` cuts the text at commas and hands each item whole to `PlainUnsigned`, which accepts plain decimal digits and nothing else. An item is therefore exactly one table. Neighbouring tables are a natural choice in a classroom, for instance the upper ones from 6 to 9, and today they have to be written out one by one. The set behind the option is already a bit mask that can hold any combination, so only the reading of the text stands in the way.

With the present lines, `6..9` arrives as a single item, `PlainUnsigned` returns nothing, and the user gets the sentence that the tables are numbers from 1 to 10 separated by commas as in 2,5,10, not „6..9“. With the new lines, the item is split at the two dots into the ends 6 and 9, and the tables 6, 7, 8 and 9 are added one after the other. The resulting set is 480, that is 32 + 64 + 128 + 256, the same value that `6,7,8,9` gives.

The choice of the mark deserves a thought. A hyphen, as in `6-9`, would be the other obvious candidate. However, options on this command line begin with hyphens, and `PlainUnsigned` deliberately takes no sign, so an item such as `-3` would become half a range instead of simply a bad number. Two dots cannot be mistaken for a sign, they need no quoting in a shell, and they cannot be part of a plain number. I keep the mark in one constant, `RangeMark`, so that the splitting does not repeat its length.

I split the item before parsing any number. `EndsOfItem` returns the texts of both ends and whether the item is a range; for a single table both ends are the item itself. That way the rest of `ParseTables` needs one path for both forms: it parses two ends, checks two ends and walks from the first to the last. The alternative, expanding `6..9` into the text `6,7,8,9` and parsing that, would make the messages quote something the user never typed, so I rule it out.

Keeping the texts of the ends matters for the message about a table that does not exist. For `8..12` the sentence should name „12“, since a sentence saying that the table „8..12“ does not exist would be confusing. I therefore quote the first end if it lies outside the tables, and otherwise the last one. For a single item such as `11` both texts equal the item, so the sentence is the same as today.

The order of the checks stays important. Both numbers have to lie between `SmallestTable` and `LargestTable` before they are cast to `int32_t` and before `TableBit` shifts by them. The loop also depends on this, because an unchecked last end could be a huge number. The small helper `IsTable` compares the `uint64_t` values directly, so nothing is narrowed before it is known to fit.

A range without a number at one end, such as `6..` or `..9`, needs its own sentence, because the general hint about commas does not help somebody who already uses the dots. The same branch catches `6...9` and `6..7..9`: the split happens at the first two dots, and the remainder `.9` or `7..9` is not a plain number. An item without two dots still reaches the old sentence, which quotes the whole text as before. An empty item after a trailing comma contains no dots either, so it also keeps that sentence.

A backwards range such as `9..6` could be swapped silently, but I prefer to refuse it. The parser already treats a repeated table as a fault and does not tidy it up, and a reversed range is more likely a typing slip than an intention. If it were let through without a check, the loop would simply not run and the item would vanish, which would be worse: `9..6` alone would give the set 0, and 0 in `TExercise::Tables` means all tables. A range with equal ends, such as `6..6`, is harmless and means table 6.

The check for duplicates moves into the loop, so it covers overlaps without further code. With `2..5,4` the first item sets the tables 2 to 5, and the second finds table 4 already there, which gives the existing sentence that table 4 stands twice. With `2..5,3..6` the first repeated table, 3, is the one named. The function returns at that point, so the partly filled set is discarded and no caller receives it.

A test should pin down that `6..9` equals `6,7,8,9`, that `2,6..9` gives 482, that `1..10` equals `AllTables`, and that `6..6` gives table 6 alone. It should also cover `6..`, `..9`, `9..6`, `8..12` and `2..5,4` with their sentences, and a few single-table lists as a guard against changed results. `tasks/ExerciseOptions.cpp` passes the option's value to `ParseTables`, so the new form should work wherever that option is read. The help text for `--tables` probably lives with the programs and still has to be checked for a mention of ranges.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // Handles a choice of times tables held as bits of one number, for the two kinds that accept such
-// a choice. ParseTables builds the set from command line text, and TablesText and TablesCaption
-// turn it back into German words. DistinctTableResults counts the different products of the set,
+// a choice. ParseTables builds the set from command line text, from single tables and from ranges
+// such as 6..9, and TablesText and TablesCaption turn it back into German words, table by table.
+// DistinctTableResults counts the different products of the set,
 // from which TableAnswersStayUnique decides whether answers can differ.
 bool KindTakesTables(int32_t kind) {
     return kind == 301 || kind == 302;
@@ -56,7 +57,35 @@
     return (exercise.TaskKind == 302 ? "Einmaleins mit Lücken: " : "Einmaleins: ") + TablesText(exercise.Tables);
 }
 
-// Stops at the first bad item and sets error only then; on success error keeps its old content.
+namespace {
+
+// Stands between the first and the last table of a range, as in 6..9.
+constexpr std::string_view RangeMark = "..";
+
+// The two ends of one item of --tables as they were typed; a single table is both its ends.
+struct TItemEnds {
+    std::string_view First;
+    std::string_view Last;
+    bool IsRange = false;
+};
+
+// Splits at the first mark only, so in "6..7..9" the last end is "7..9", which is no number.
+TItemEnds EndsOfItem(std::string_view item) {
+    const std::size_t mark = item.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        return {item, item, false};
+    }
+    return {item.substr(0, mark), item.substr(mark + RangeMark.size()), true};
+}
+
+bool IsTable(uint64_t number) {
+    return number >= SmallestTable && number <= LargestTable;
+}
+
+} // namespace
+
+// Each item between the commas is a table or a range of tables with both ends included. Stops at
+// the first bad item and sets error only then; on success error keeps its old content.
 std::optional<uint16_t> ParseTables(std::string_view text, std::string& error) {
     if (text.empty()) {
         error = "Zu --tables fehlen die Reihen, zum Beispiel --tables 2,5,10.";
@@ -67,24 +96,38 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        const auto table = PlainUnsigned(item);
-        if (!table) {
+        const TItemEnds ends = EndsOfItem(item);
+        const auto first = PlainUnsigned(ends.First);
+        const auto last = PlainUnsigned(ends.Last);
+        if (ends.IsRange && (!first || !last)) {
+            error = "Der Bereich " + GermanQuoted(item) + " in --tables braucht vorn und hinten eine Zahl wie in 6..9.";
+            return std::nullopt;
+        }
+        if (!first || !last) {
             error = "Die Reihen (--tables) sind Zahlen von 1 bis 10, durch Kommas getrennt wie in 2,5,10, nicht " +
                     GermanQuoted(text) + ".";
             return std::nullopt;
         }
-        // Checked before the cast and before TableBit, so both only see numbers in the range of
-        // the tables.
-        if (*table < SmallestTable || *table > LargestTable) {
-            error = "Die Reihe " + GermanQuoted(item) + " gibt es nicht; --tables nimmt die Reihen 1 bis 10.";
+        // Checked before the casts and before TableBit, so they only see numbers in the range of
+        // the tables. The message names the end that is wrong, not the whole range.
+        if (!IsTable(*first) || !IsTable(*last)) {
+            error = "Die Reihe " + GermanQuoted(IsTable(*first) ? ends.Last : ends.First) +
+                    " gibt es nicht; --tables nimmt die Reihen 1 bis 10.";
             return std::nullopt;
         }
-        const auto n = static_cast<int32_t>(*table);
-        if (HasTable(tables, n)) {
-            error = "Die Reihe " + std::to_string(n) + " steht zweimal in --tables.";
+        // Refused here, as the loop below would skip such a range without a word.
+        if (*first > *last) {
+            error = "Der Bereich " + GermanQuoted(item) + " in --tables läuft rückwärts; die kleinere Reihe steht vorn.";
             return std::nullopt;
         }
-        tables |= TableBit(n);
+        const auto lastTable = static_cast<int32_t>(*last);
+        for (auto n = static_cast<int32_t>(*first); n <= lastTable; ++n) {
+            if (HasTable(tables, n)) {
+                error = "Die Reihe " + std::to_string(n) + " steht zweimal in --tables.";
+                return std::nullopt;
+            }
+            tables |= TableBit(n);
+        }
         if (comma == std::string_view::npos) {
             return tables;
         }
